encode_cl2_plane uses a fill only when a run starts exactly where a new code starts. A run that begins a byte or two later is swallowed by the next 16-byte literal, so planes with plenty of equal bytes come out longer than needed and exercise fills less. Runs of four or more bytes that start inside a literal should become fills too. The encoded bytes may change, but the plane they describe must not.

encode_cl2_plane measures the run at the current position and writes operation 7 when it is 3 bytes or longer. Otherwise it collects up to 16 bytes into a literal without looking at what they are, and its comment says so: "even when a run starts inside them". A single odd byte in front of a long run is therefore enough to push up to 15 bytes of that run into the literal. The output is valid, but it is larger than necessary, and a short run can vanish from the fills altogether.

Take the bytes 1, 2 and then twenty zeros. Today the literal takes 1, 2 and fourteen zeros, which costs 17 bytes with its 0xFC operation byte. The remaining six zeros become 0x57, 0x00, 0x00, so the total is 20 bytes before the end code. With the literal stopping at the first zero, the output is 0x1C, 1, 2 and then 0x37, 0x01, 0x00, which is 6 bytes. An input such as 1, 2, 3, 3, 3, 4 gives the same result both ways: one literal with 0x5C in front of the six bytes.

The second example depends on the threshold. At the start of a code, a run of 3 is worth a fill, because the fill takes 3 bytes and a literal of those bytes takes 4. Inside a literal the sum differs, because interrupting it may require another operation byte for the literal that resumes afterwards. A run of 3 would then cost 4 bytes instead of 3, while a run of 4 breaks even and longer runs gain. So I stop the literal only at runs of 4 or more and leave the existing test for 3 at the start of a code alone. Reusing 3 in both places would be simpler, but it could make some planes longer.

Both checks need the length of a run at a given position with an upper limit, so I put that in a small helper, run_at, next to need. The outer check passes 4096, the longest run it already accepts, and the scan inside the literal passes 4, so it never walks a long run just to learn that it is long enough. The literal starts with one byte, since the outer check has already found no usable run there. That guarantees progress, and the end of the data and the limit of 16 still bound it. Literals shorter than 16 bytes are not new either, because the tail of a plane already produces them.

Callers keep the same signature, and the decoded plane is unchanged, but the encoded bytes differ wherever a run of 4 or more begins inside what used to be one literal. The picture tests encode a plane of zeros only, which goes straight to fills as before. The CL2 sunset probably gets shorter, so anything that pins its exact bytes still has to be checked. A test should pin the two examples above, plus a run that reaches the end of the data, and should confirm that decoding returns the input.

@@ -11,6 +11,13 @@
 // control bytes can hold.
 void need(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// The number of bytes equal to data[at] from there on, counted up to `limit`. `at` is inside data.
+size_t run_at(const bytes& data, size_t at, size_t limit) {
+    size_t run = 1;
+    while (at + run < data.size() && run < limit && data[at + run] == data[at]) run++;
+    return run;
 }
 
 }  // namespace
@@ -224,24 +231,23 @@
 
 // A run of 3 to 4096 equal bytes becomes operation 7, with n = run - 1 split into its low nibble
 // and a high byte, then the value; 20 bytes give 0x37, 0x01, value. Otherwise up to the next 16
-// bytes go out as operation 12 with count n - 1, even when a run starts inside them.
+// bytes go out as operation 12 with count n - 1, fewer when a run of 4 or more starts inside them.
+// A fill takes 3 bytes and a literal resumed after it 1 more for its operation, so a run of 3
+// inside a literal stays there: 1, 2, 3, 3, 3, 4 is one literal of 6.
 bytes encode_cl2_plane(const bytes& column_order) {
     cl2_planes out;
     size_t i = 0;
     while (i < column_order.size()) {
-        size_t run = 1;
-        while (i + run < column_order.size() && run < 4096 && column_order[i + run] == column_order[i]) run++;
+        const size_t run = run_at(column_order, i, 4096);
         if (run >= 3) {
             const uint32_t n = (uint32_t)run - 1;
             out.op(7, n & 15, {(uint8_t)(n >> 4), column_order[i]});
             i += run;
         } else {
-            size_t n = 0;
-            bytes literal;
-            while (i + n < column_order.size() && n < 16) {
-                literal.push_back(column_order[i + n]);
-                n++;
-            }
+            // The first byte starts no run of 3, so it always belongs to the literal.
+            size_t n = 1;
+            while (i + n < column_order.size() && n < 16 && run_at(column_order, i + n, 4) < 4) n++;
+            const bytes literal(column_order.begin() + i, column_order.begin() + i + n);
             out.op(12, (uint8_t)(n - 1), literal);
             i += n;
         }
